On the spectator screen a click passes the view to another player's castle, but the screen names only the player being viewed. Nobody can see who else is in the level, or whose castle the next click shows, without clicking through. While a click can lead to another player, show the names of the level's players at the bottom left, in their own colours and in the order the clicks follow, with the viewed player clearly standing out. When there is nobody else to switch to, the screen should look as it does today. The existing texts keep their places.

Spectator_Draw puts six texts on the display at most. Two are phrases in the middle, two are phrases at the top left, and the last two are a companion phrase and a name at the bottom right. That name is g_PlayerNames[v] for the viewed player v, and no other player's name is drawn. Spectator_OnClick meanwhile moves g_Ui.viewedPlayer to whatever Spectator_StepPlayer returns for direction 1. The person watching therefore steps around a ring of players that the screen never shows.

The ring is not obvious, because Spectator_StepPlayer skips every player whose platform is 255. Take a level where players 0, 1 and 3 take part. From player 1, the first step tries 2, finds 255 there, and goes on to 3. Under the present lines the viewer sees player 1's name at the bottom right and learns that player 3 comes next only by clicking.

I want a list of the participating players on the screen itself. The bottom left corner suits it. The phrases at the top left end near the upper edge, the middle pair sits around the row from Spectator_TextRow, and the viewed player's lines stand at the right edge. The compass header puts the compass in the top-right corner, so the list does not compete with that either.

For the list's order I take rising player numbers. That matches the click: Spectator_StepPlayer adds the direction and masks with 3, so a step of 1 goes down the list and wraps from the last name to the first. I also consider starting the list with the viewed player and continuing in click order, which would always put the next castle on the second line. But then every name would move on each click, and a list whose lines stay put is easier to follow.

The viewed player has to stand out, and its own colour cannot do that alone, since every name is drawn in its player's colour. I draw the other names with half alpha and indent the viewed name by one line height. The alpha comes from replacing the top byte of widgets::Hud_PlayerColour, so 0xFFFF0000 becomes 0x80FF0000 for a player who is not viewed. The renderer's header documents the constant colour as ARGB and says it applies to text, so this needs no new drawing call. The indent is there because dimming may be hard to notice on an already dark colour.

A marker character in front of the name would be another way to single it out. I avoid it because I would first have to check that the outlined font has a glyph for it. An offset in x depends on nothing in the font.

The list should appear only when it tells the viewer something. If the viewed player is the only one taking part, the name at the right already says everything, and a click stays where it is. The condition I use is the click rule itself: when Spectator_StepPlayer(viewed, 1) returns viewed, nothing is drawn. This also handles a viewed player who does not take part. If one other player does, the step leads to that player and the list shows the single name, faint, with no line indented. If nobody takes part, the step returns its starting value and the list stays away.

Both the stepping and the list need the test for taking part, and so does the block with the viewed player's name. At present Spectator_StepPlayer and Spectator_Draw each compare platform with 255 on their own. A third copy would make it easy for the list and the click to disagree later, so I give the test one small function, TakesPart, and use it in all three places. The comparison stays the same, so stepping gives the same results as now.

The lines follow the spacing that is already there. The line height is 20 with the large art and 16 otherwise, and it also serves as the margin from the edge. I put the last name at height minus two line heights, level with the companion phrase at the right, and stack the others upwards. At 640 by 480 with players 0, 1 and 3 and player 1 viewed, the names fall at y 416, 432 and 448. Players 0 and 3 start at x 16 in half alpha, and player 1 starts at x 32 in full colour. The right-hand name stays at (624, 432) and its companion phrase at (624, 448).

With the large art the same arithmetic holds. At 1024 by 768 with players 0 and 2, the line height is 20 and the two names stand at y 708 and 728. With all four players at 480 lines, the top name is at y 400, still well below the lower middle phrase, which is drawn at 316 for the first column. The list therefore does not run into the middle texts on the smallest display.

Spectator_Draw already sets text mode and colour several times, and a further block with its own mode, colours and loop would make it hard to see which state each text depends on. So I split the drawing into three local functions: the fixed phrases, the viewed player's two lines, and the list. Spectator_Draw then resets the 2D state, sets white and the font, and calls them in that order. The existing texts keep their coordinates, colours and order, and the new names come after them.

The state left for Hud_DrawCompass matters. The present code restores white after the coloured name and sets text mode 1 before calling the compass. The list also ends by setting white, so a half-transparent player colour cannot leak into the compass. When the list returns early it has changed no drawing state, and Spectator_Draw still sets mode 1 itself just before the compass in either case.

I leave the click area alone. Clickable names would be a natural next step, but they need further widgets in front of the area that covers the display, and they change what a click in that corner does. Showing the list answers the question of where a click leads without touching input. Spectator_OnClick only gains a comment tying its order to the list, because reversing the step later would make the displayed order misleading.

A test should set platforms so that players 0, 1 and 3 take part, view player 1, and check the three names with their positions and colours, including the absence of player 2. A second case with a single participant should find only the texts of today. It is also worth checking that the colour is white and the text mode is 1 when the compass is drawn. An existing test already calls Spectator_Draw; if it compares the complete sequence of texts with several players in the level, it would notice the additional names, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds, draws and handles clicks for two screens that each consist of a single click area
  * covering the display. The build functions set the right button hooks and add the area; its click
  * callback then either leaves for the castle view or moves g_Ui.viewedPlayer on. The draw
- * functions read that state afresh, so a changed viewed player appears on the next draw.
+ * functions read that state afresh, so a changed viewed player appears on the next draw. The
+ * spectator also sees the names of the level's players in the order in which clicks step through
+ * them, as long as a click leads to another player.
  */
 #include "game/ui/overlay_screens.h"
 
@@ -31,6 +33,11 @@
 constexpr int kHelpWidth = 640;
 constexpr int kHelpHeight = 480;
 constexpr int kArmsSize = 64;
+// The platform entry of a player that takes no part in the level.
+constexpr int kNoPlatform = 255;
+// In the spectator's list every name but the viewed player's is drawn with this alpha.
+constexpr uint32_t kFaintAlpha = 0x80000000u;
+constexpr uint32_t kColourWithoutAlpha = 0x00FFFFFFu;
 
 // The area takes the display size at the moment it is built.
 UiWidget* FullScreenArea(UiWidgetCallback click) {
@@ -54,17 +61,77 @@
   return i < 0 ? 0 : (i > 5 ? 5 : i);
 }
 
+bool TakesPart(int player) { return Level_Current().platform[player] != kNoPlatform; }
+
+// The height of a line of the spectator's texts, which is also their margin from the edges.
+int TextLine() { return widgets::Ui_LargeArt() ? 20 : 16; }
+
+// The spectator's fixed phrases: two in the middle of the display, two at the top left.
+void DrawHints() {
+  const int f = TextLine();
+  // The row is the middle between two lines of text: at 480 with an f of 16 they are drawn at 464
+  // and 496.
+  const int y0 = Spectator_TextRow(Column());
+  const int centre = g_Display.width / 2;
+  prs_SetTextMode(3);
+  prs_DrawText(centre, y0 - f, Phrase_Get(474));
+  prs_DrawText(centre, y0 + f, Phrase_Get(475));
+  prs_SetTextMode(1);
+  prs_DrawText(f, f, Phrase_Get(569));
+  prs_DrawText(f, 2 * f, Phrase_Get(570));
+}
+
+// The name and its companion line appear just for a player that takes part in the level.
+void DrawViewedPlayer(int viewed) {
+  if (!TakesPart(viewed)) return;
+  const int f = TextLine();
+  const int right = g_Display.width - f;
+  const int h = g_Display.height;
+  prs_SetTextMode(2);
+  prs_DrawText(right, h - 2 * f, Phrase_Get(109 + (g_Players[viewed].researchScript & 3)));
+  prs_SetConstantColor(widgets::Hud_PlayerColour(viewed));
+  prs_DrawText(right, h - 3 * f, g_PlayerNames[viewed]);
+  // White is restored so that the player's colour does not carry over into the next texts.
+  prs_SetConstantColor(0xFFFFFFFFu);
+}
+
+// The names of the players that take part, at the bottom left. The last one is level with the
+// viewed player's companion line at the right.
+void DrawRoster(int viewed) {
+  // Without another player to step to, the list would only repeat the name at the right.
+  if (Spectator_StepPlayer(viewed, 1) == viewed) return;
+  int players[kPlayers];
+  int count = 0;
+  for (int p = 0; p < kPlayers; ++p) {
+    if (TakesPart(p)) players[count++] = p;
+  }
+  const int f = TextLine();
+  int y = g_Display.height - (count + 1) * f;
+  prs_SetTextMode(1);
+  for (int i = 0; i < count; ++i) {
+    const int p = players[i];
+    const uint32_t colour = widgets::Hud_PlayerColour(p);
+    // The indent singles out the viewed player even where a dark colour hides the dimming.
+    const bool isViewed = p == viewed;
+    prs_SetConstantColor(isViewed ? colour : ((colour & kColourWithoutAlpha) | kFaintAlpha));
+    prs_DrawText(isViewed ? 2 * f : f, y, g_PlayerNames[p]);
+    y += f;
+  }
+  // White again, for the compass.
+  prs_SetConstantColor(0xFFFFFFFFu);
+}
+
 }  // namespace
 
 int Spectator_TextRow(int column) { return kTextRow[column < 0 ? 0 : (column > 5 ? 5 : column)]; }
 
-// Tries up to kPlayers steps and skips players whose platform is 255. Adding kPlayers before the
-// mask keeps the sum from going negative when player 0 steps by -1.
+// Tries up to kPlayers steps and skips players that take no part in the level. Adding kPlayers
+// before the mask keeps the sum from going negative when player 0 steps by -1.
 int Spectator_StepPlayer(int from, int direction) {
   int p = from & 3;
   for (int i = 0; i < kPlayers; ++i) {
     p = (p + direction + kPlayers) & 3;
-    if (Level_Current().platform[p] != 255) return p;
+    if (TakesPart(p)) return p;
   }
   return from & 3;
 }
@@ -114,37 +181,20 @@
   FullScreenArea(&Spectator_OnClick);
 }
 
+// Steps towards higher player numbers, the order in which DrawRoster lists the names.
 int Spectator_OnClick(UiWidget*) {
   g_Ui.viewedPlayer = static_cast<uint8_t>(Spectator_StepPlayer(g_Ui.viewedPlayer, 1));
   return 0;
 }
 
 void Spectator_Draw() {
-  const int f = widgets::Ui_LargeArt() ? 20 : 16;
-  // The row is the middle between two lines of text: at 480 with an f of 16 they are drawn at 464
-  // and 496.
-  const int y0 = Spectator_TextRow(Column());
-  const int w = g_Display.width;
-  const int h = g_Display.height;
+  const int viewed = g_Ui.viewedPlayer & 3;
   Render_Reset2D();
   prs_SetConstantColor(0xFFFFFFFFu);
   if (FontHandle font = UiFont_Outlined()) prs_SetFont(font);
-  prs_SetTextMode(3);
-  prs_DrawText(w / 2, y0 - f, Phrase_Get(474));
-  prs_DrawText(w / 2, y0 + f, Phrase_Get(475));
-  prs_SetTextMode(1);
-  prs_DrawText(f, f, Phrase_Get(569));
-  prs_DrawText(f, 2 * f, Phrase_Get(570));
-  const int v = g_Ui.viewedPlayer & 3;
-  // The name and its companion line appear just for a player that takes part in the level.
-  if (Level_Current().platform[v] != 255) {
-    prs_SetTextMode(2);
-    prs_DrawText(w - f, h - 2 * f, Phrase_Get(109 + (g_Players[v].researchScript & 3)));
-    prs_SetConstantColor(widgets::Hud_PlayerColour(v));
-    prs_DrawText(w - f, h - 3 * f, g_PlayerNames[v]);
-    // White is restored so that the player's colour does not carry over into the compass.
-    prs_SetConstantColor(0xFFFFFFFFu);
-  }
+  DrawHints();
+  DrawViewedPlayer(viewed);
+  DrawRoster(viewed);
   prs_SetTextMode(1);
   Hud_DrawCompass();
 }
